A published page names the site's language on its html element but says nothing about the writing direction, so a site in Arabic, Hebrew or Persian gets a page that browsers lay out left to right. Pages whose language tag stands for right-to-left writing should declare that direction. A script named in the tag should count before the language. Pages in left-to-right languages must stay as they are.

PublishPage opens the page with an html element whose only attribute is lang, filled from page.language. Browsers do not derive the base direction from lang: without a dir attribute the document is laid out left to right, whatever the tag says. A page with the language "ar" therefore starts as `<html lang="ar">`, with its text aligned to the left and its horizontal overflow on the right. The language is already known at this point, so the page can state the direction without a new setting.

I derive the direction from the tag instead of adding a field to PageToPublish. A field would need the header and its callers to change, and the user would have to give a second value that nearly always follows from the first. I also prefer an attribute on the html element to a CSS direction rule, because direction belongs to the document's content and should hold even when styles do not apply. I write the attribute only for right-to-left tags. A dir="ltr" everywhere would state the browser's default and needlessly change the bytes of existing pages.

Looking only at the first subtag is not enough. "az" is usually written in Latin letters, but "az-Arab" is explicitly in Arabic script, and "ar-Latn" is Arabic in Latin letters. So a script subtag decides when there is one, and otherwise a short list of languages usually written right to left does. A script subtag has four letters. A variant such as "1996" in "de-1996" also has four characters but begins with a digit, so it must not be taken for a script. The search also has to stop at a one-character subtag, because that starts an extension: in "en-u-nu-arab" the last part names a numbering system, and the page is still English. Language tags are case-insensitive, so the comparison uses a copy folded to ASCII lower case, while lang keeps the spelling it was given.

With "ar-EG" the present code writes `<html lang="ar-EG">`, and the new code writes `<html lang="ar-EG" dir="rtl">`. With "en" both give `<html lang="en">`, followed by the same line break and head. An empty language matches no entry in either list, so its html element also stays as it is.

Tests should pin the opening element for "he", "AR-eg", "az-Arab", "ar-Latn", "de-1996", "en-u-nu-arab" and "en", since these cover both lists, the case folding and the two subtags that only resemble a script. The direction is inherited by everything in the body, including the calendars. A calendar probably sets its own direction in its options or styles, in which case its grid keeps that. This still has to be checked on a page in one of these languages.

@@ -32,6 +32,31 @@
         }
     }
     return out;
+}
+
+// Whether a language tag stands for text written from right to left: its script subtag decides
+// ("az-Arab"), and without one the script its language is usually written in ("ar-EG").
+bool IsRightToLeft(const std::string& language) {
+    constexpr std::string_view scripts[] = {"adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+    constexpr std::string_view languages[] = {"ar", "ckb", "dv", "fa",  "he", "nqo",
+                                              "ps", "sd",  "ug", "ur", "yi"};
+    // Tags are the same in upper and lower case.
+    std::string tag;
+    for (char c : language) tag += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string_view whole = tag;
+    const size_t first = std::min(whole.find('-'), whole.size());
+    for (size_t at = first; at < whole.size();) {
+        const size_t end = std::min(whole.find('-', at + 1), whole.size());
+        const std::string_view part = whole.substr(at + 1, end - at - 1);
+        // An extension follows: the "arab" of "en-u-nu-arab" names digits, not a script.
+        if (part.size() == 1) break;
+        // Four characters from a digit on are a variant, as in "de-1996".
+        if (part.size() == 4 && (part[0] < '0' || part[0] > '9'))
+            return std::find(std::begin(scripts), std::end(scripts), part) != std::end(scripts);
+        at = end;
+    }
+    return std::find(std::begin(languages), std::end(languages), whole.substr(0, first)) !=
+           std::end(languages);
 }
 
 // The site-relative files that the page's script elements load: each ` src="...` of the head.
@@ -162,8 +187,9 @@
     AtomicFile out(CString::FromUtf8(file.string()));
     {
         PageText text(out);
-        text << "<!DOCTYPE html>\r\n<html lang=\"" << HtmlText(page.language)
-             << "\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+        text << "<!DOCTYPE html>\r\n<html lang=\"" << HtmlText(page.language) << "\""
+             << (IsRightToLeft(page.language) ? " dir=\"rtl\"" : "")
+             << ">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
              << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
              << "<title>" << HtmlText(page.title)
              << "</title>\r\n<link rel=\"icon\" href=\"data:,\">\r\n";
